The console report gives one average and one match count for each list of face-to-nose distances. Every face is compared with every pose of its frame, so a few pairs far apart can dominate the average, and nobody can tell whether the misses fall just past the match distance or far beyond it. After the report, please also print for each list how many pairs were compared, the shortest, median and longest distance, the middle half, and counts by distance range. Add the reduction between the medians when both lists have distances. The text from cropReport and the result files must stay unchanged.

The report condenses each list of distances into two figures, an average and a number of matches with its percentage. Both come from the Summary, and cropReport uses the lists only as the base of the percentages. Everything else the lists could say is lost once the report is printed, although printCropReport receives both of them in full.

That matters because of what the distances are. Averages and rates count face-pose pairs: 2 faces and 3 poses in a frame give 6 distances. When two people stand apart, the pairs that match one person's face with the other person's nose are long, however good the detection is. The average mixes these with the pairs that belong together, and the "Distance reduction" line is computed from two such averages.

The match count does not fill the gap. crop_stats.h defines a match as a face and a nose nearer than kMatchDistance, which is 100. A miss at 105 and a miss at 900 count the same, so the report cannot say whether region detection narrowly fails or whether most misses are pairs of different people. The report also never states how many pairs were compared, so a percentage arrives without its base.

Two small lists show this. Take full-frame distances of 20, 40, 120 and 420, and region distances of 15, 30, 50 and 425. Today the averages print as 150.0px and 130.0px, the matches as 2 (50.0%) and 3 (75.0%), and the reduction as 13.3%. The single long pair in each list accounts for most of its average, and nothing in the output reveals that.

With the distribution added, the same input also gives medians of 80.0px and 40.0px and a median reduction of 50.0%. For the full-frame list the middle half runs from 35.0px to 195.0px. Its ranges hold 2 distances below 50, none from 50 to below 100, 1 from 100 to below 200, none from 200 to below 400, and 1 at 400 or more. The reader now sees that the typical pair improved far more than the average suggests, and that one miss is far away.

The first decision is where this text belongs. cropReport is the obvious place, but the tests compare its complete text, and its wording should not move for a supplementary section. The Summary is no place either: new fields would change the header and the summary file's format. printCropReport already has both lists and is the step that talks to the console, so I append the distribution there, after the unchanged report.

The comment on printCropReport in crop_stats.h says that it prints cropReport(...). That stays true, because the report still comes first and whole, but it no longer tells everything. I therefore state in this file's opening comment that the distribution is added for the console only. The header's wording can catch up separately, as no declaration has to change.

For the quantiles I interpolate between neighbours in a sorted list. With four values the median lies at position 1.5, halfway between the second and third values, which is the usual definition for an even count. One helper then serves the median and both quartiles. Taking the nearest element would be slightly shorter, but on short lists it would jump from one pair to the next, and a short clip can easily produce short lists.

I derive the bounds of the ranges from kMatchDistance: half of it, the distance itself, twice it and four times it. Each range includes its lower bound and excludes its upper one, which std::lower_bound gives directly on a sorted list. A distance of exactly 100 therefore falls in the range starting at 100.0px, in keeping with the header's "nearer than", and the first two ranges together add up to the printed match count. Separate literal bounds could drift away from the match rule.

Sorting must not disturb the callers' vectors, which arrive by const reference. The function that builds the section takes both lists by value and sorts its own copies once, and the per-list helper and the median reduction both read those copies. The cost is one copy and one sort per list at the end of a run, which is negligible beside detection on video frames.

Three pieces of cropReport become shared so that the two texts cannot diverge. The section headings become constants. The "count (share)" form replaces matchRate, which returned only the percentage, and the reduction formula moves into a function of two distances. For cropReport the characters come out the same: 3 of 4 still reads 3 (75.0%), an empty list still reads 0 (N/A), and a base that is not above 0 still gives N/A.

Empty lists need care, because a quantile of nothing does not exist. A list without distances prints "Pairs compared: 0" and stops there. The median reduction appears only when both lists hold distances. Otherwise an empty region list would look like a perfect result: the average-based line already computes 100.0% when the full-frame average is above 0 and the region average is 0. That line stays as it is, but the zero pair count below it now explains it.

Non-finite distances would upset the sort, since NaN has no place in an ordering. I add no check for them here. The program writes the result files before it prints, and JsonWriter refuses non-finite numbers, so such a run probably ends with an encoding error before it reaches the report. It is worth confirming that the failure branch really returns before printCropReport is called.

A test should capture standard output of printCropReport and check that it starts with exactly what cropReport returns for the same arguments. The four-value lists above then pin the interpolation, the range counts and the median reduction. A list holding only 100 should put 1 (100.0%) in the range from 100.0px and none below it, with shortest, median and longest all at 100.0px. An empty region list should show zero pairs and no median reduction.

@@ -4,10 +4,13 @@
  * lists into averages and match counts; the summary goes to disk with the records, while
  * cropReport also needs the lists themselves, whose lengths are the base of its percentages.
  * Averages and rates therefore count face-pose pairs, not frames: 2 faces and 3 poses in a frame
- * give 6 distances.
+ * give 6 distances. printCropReport adds how the distances of each list are distributed; that part
+ * goes to the console only, neither cropReport's text nor the files carry it.
  */
 #include "crop_stats.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "geometry.h"
@@ -19,6 +22,14 @@
 namespace {
 
 using facepose::JsonWriter;
+
+// Headings of the two lists, the same in the report and in the distribution after it.
+constexpr const char* kFullFrameHeading = "Full Frame Detection:\n";
+constexpr const char* kCroppedHeading = "Cropped Region Detection (3x face bbox):\n";
+
+// Upper bounds of the distance ranges that are counted, ascending; one more range is open above the
+// last. kMatchDistance is among them, so that the ranges below it add up to the matches.
+constexpr double kRangeBounds[] = {kMatchDistance / 2, kMatchDistance, kMatchDistance * 2, kMatchDistance * 4};
 
 FrameResult::PoseEntry poseEntry(const PoseResult& pose) {
   return {pose.bbox.x, pose.bbox.y, pose.bbox.w, pose.bbox.h, pose.noseX, pose.noseY};
@@ -39,11 +50,70 @@
   return n;
 }
 
-// 3 matches among 4 distances give 75; with no distances there is no rate, hence the text N/A
+// 3 among 4 distances give "3 (75.0%)"; with no distances there is no share, hence "0 (N/A)"
 // instead of a division by zero.
-std::string matchRate(int64_t matched, const std::vector<double>& distances) {
-  if (distances.empty()) return "N/A";
-  return facepose::percentOneDecimal(static_cast<double>(matched) / static_cast<double>(distances.size()) * 100);
+std::string countWithShare(int64_t count, const std::vector<double>& distances) {
+  std::string share = "N/A";
+  if (!distances.empty())
+    share = facepose::percentOneDecimal(static_cast<double>(count) / static_cast<double>(distances.size()) * 100);
+  return std::to_string(count) + " (" + share + ")";
+}
+
+// From 80 to 60 is a reduction of 25 %, from 80 to 100 one of -25 %; a full-frame distance of 0
+// leaves no base to divide by and gives N/A.
+std::string reductionRate(double fullFrame, double cropped) {
+  if (fullFrame > 0) return facepose::percentOneDecimal((fullFrame - cropped) / fullFrame * 100);
+  return "N/A";
+}
+
+// The value at `fraction` of the way through a sorted list that is not empty, interpolated between
+// neighbours: in 10, 20, 40, 80 the median (0.5) is at position 1.5, halfway from 20 to 40, so 30.
+double quantile(const std::vector<double>& sorted, double fraction) {
+  const double position = fraction * static_cast<double>(sorted.size() - 1);
+  const size_t below = static_cast<size_t>(position);
+  const size_t above = std::min(below + 1, sorted.size() - 1);
+  return sorted[below] + (sorted[above] - sorted[below]) * (position - static_cast<double>(below));
+}
+
+// One list's part of the distribution; without distances only the count of 0 is given.
+std::string listDistribution(const char* heading, const std::vector<double>& sorted) {
+  using facepose::oneDecimal;
+  std::string r = heading;
+  r += "  Pairs compared: " + std::to_string(sorted.size()) + "\n";
+  if (sorted.empty()) return r;
+  r += "  Shortest: " + oneDecimal(sorted.front()) + "px\n";
+  r += "  Median: " + oneDecimal(quantile(sorted, 0.5)) + "px\n";
+  r += "  Middle half: " + oneDecimal(quantile(sorted, 0.25)) + "px to " + oneDecimal(quantile(sorted, 0.75)) + "px\n";
+  r += "  Longest: " + oneDecimal(sorted.back()) + "px\n";
+  double from = 0;
+  int64_t counted = 0;
+  for (double bound : kRangeBounds) {
+    // The first distance not below the bound ends the range: 100 itself belongs to the range that
+    // starts at 100, just as it is no match.
+    const auto end = std::lower_bound(sorted.begin(), sorted.end(), bound);
+    const int64_t below = static_cast<int64_t>(end - sorted.begin());
+    r += "  " + oneDecimal(from) + "px to <" + oneDecimal(bound) + "px: " + countWithShare(below - counted, sorted) +
+         "\n";
+    from = bound;
+    counted = below;
+  }
+  const int64_t rest = static_cast<int64_t>(sorted.size()) - counted;
+  r += "  " + oneDecimal(from) + "px or more: " + countWithShare(rest, sorted) + "\n";
+  return r;
+}
+
+// Takes copies because it sorts them; the caller's lists keep their order.
+std::string distributionReport(std::vector<double> fullFrame, std::vector<double> cropped) {
+  std::sort(fullFrame.begin(), fullFrame.end());
+  std::sort(cropped.begin(), cropped.end());
+  std::string r = "\nDistance Distribution\n\n";
+  r += listDistribution(kFullFrameHeading, fullFrame);
+  r += "\n";
+  r += listDistribution(kCroppedHeading, cropped);
+  // An empty list has no median, and taking 0 for it would look like a perfect result.
+  if (fullFrame.empty() || cropped.empty()) return r;
+  r += "\nMedian reduction: " + reductionRate(quantile(fullFrame, 0.5), quantile(cropped, 0.5)) + "\n";
+  return r;
 }
 
 }  // namespace
@@ -126,26 +196,20 @@
   // Parentheses, not braces: braces would make a string of two characters instead of 50 equals
   // signs.
   const std::string rule(50, '=');
-  std::string reduction = "N/A";
-  // From 80 to 60 is a reduction of 25 %, from 80 to 100 one of -25 %; an average of 0 leaves no
-  // base to divide by and keeps N/A.
-  if (s.fullFrameAvgDist > 0)
-    reduction = facepose::percentOneDecimal((s.fullFrameAvgDist - s.croppedAvgDist) / s.fullFrameAvgDist * 100);
+  const std::string reduction = reductionRate(s.fullFrameAvgDist, s.croppedAvgDist);
   std::string r;
   r += "\n" + rule + "\n";
   r += "  Face-Pose Cropping Experiment Report\n";
   r += rule + "\n";
   r += "Frames analyzed: " + std::to_string(s.totalFrames) + "\n";
   r += "\n";
-  r += "Full Frame Detection:\n";
+  r += kFullFrameHeading;
   r += "  Avg distance: " + oneDecimal(s.fullFrameAvgDist) + "px\n";
-  r += "  Matches (<100px): " + std::to_string(s.fullFrameMatches) + " (" +
-       matchRate(s.fullFrameMatches, fullFrameDistances) + ")\n";
-  r += "\n";
-  r += "Cropped Region Detection (3x face bbox):\n";
+  r += "  Matches (<100px): " + countWithShare(s.fullFrameMatches, fullFrameDistances) + "\n";
+  r += "\n";
+  r += kCroppedHeading;
   r += "  Avg distance: " + oneDecimal(s.croppedAvgDist) + "px\n";
-  r += "  Matches (<100px): " + std::to_string(s.croppedMatches) + " (" + matchRate(s.croppedMatches, croppedDistances) +
-       ")\n";
+  r += "  Matches (<100px): " + countWithShare(s.croppedMatches, croppedDistances) + "\n";
   r += "\n";
   r += "Improvement:\n";
   r += "  Distance reduction: " + reduction + "\n";
@@ -157,6 +221,7 @@
 void printCropReport(const Summary& summary, const std::vector<double>& fullFrameDistances,
                      const std::vector<double>& croppedDistances) {
   std::string report = cropReport(summary, fullFrameDistances, croppedDistances);
+  report += distributionReport(fullFrameDistances, croppedDistances);
   // Written as plain bytes: as a printf format, a percent sign in the report would start a
   // conversion.
   std::fwrite(report.data(), 1, report.size(), stdout);
